Mixing a playing buffer costs more CPU time than it needs to. Every output frame is converted, interpolated and scaled one channel at a time. Each stretch of mixing also works out the frame of every position notification again, although the list cannot change while the buffer plays. A looping buffer without notifications still takes the event lock at each wrap. Please make this path substantially cheaper on SSE2 builds, for all four sample formats, and keep other builds working. The mixed samples, cursor movement and the moments when notifications fire must stay as they are.

The cost of a playing buffer sits in MixRun, which has two sample loops. At the output rate and on a whole frame, the first loop calls Fetch once per output frame, then does two multiplications and two additions into acc. Otherwise the second loop calls Fetch twice per output frame, computes the fraction t and interpolates left and right separately. Both loops are purely scalar, although acc is already laid out as interleaved left and right floats, which suits four-wide registers.

This matters because the cost is paid per buffer and per frame. The sound benchmark gives its buffers different volumes and pans, so several playing buffers with real gains are a normal load. The mixer probably also holds the buffer lock while it renders, in which case every other audio call waits for these loops.

The bookkeeping around the loops has its own waste. MixBuffer looks for the next boundary at the start of each run, and for each notification it tests for kAudioNotifyStop and divides the byte offset by b.block. FireRange repeats the same test and division. The result cannot change in between, because the notification list is refused while the buffer plays and the block size belongs to the buffer's format. A short looping buffer passes through this code many times in one block.

FireRange also takes g_evLock before it looks at notifyCount. A buffer with no notifications therefore locks and unlocks a mutex at every loop wrap only to run a loop of zero iterations. Checking the count first avoids that, and it is safe because an empty list can neither set an event nor wake a waiter.

For the samples I add SSE2 loops in front of the scalar ones and let the scalar loops finish whatever remains. The alternative is to restructure the scalar code and hope that the compiler vectorises it. The byte assembly in Fetch and the 64-bit cursor make that unreliable, and the interpolation loop also has a wrap test in its body. Explicit intrinsics behind __SSE2__ give a predictable result, and a build without SSE2 still compiles the scalar loops alone.

The four formats should not need four hand-written loops. One template, FetchWords, reads two or four frames and returns them as interleaved 16-bit words. A stereo 16-bit group of four frames is 16 bytes and a mono 8-bit group of two is 2 bytes, so the load is selected from the byte count at compile time. For 8-bit data, placing the sample in the high byte multiplies it by 256, and flipping the top bit moves silence from 128 to 0. Byte 255 thus becomes 32512 and byte 0 becomes -32768. Mono words are then doubled so that both sides get the same value.

In the whole-frame path, four frames are loaded, widened to eight floats, multiplied by the gains in the order gl, gr, gl, gr and added to acc. The caller guarantees that the cursor stays inside the buffer for all but the last step, so all k frames of such a run lie in the data. FetchWords reads exactly the bytes of the frames it is asked for, so even a group that ends on the last frame of the buffer does not read beyond it. For a run of 10 frames, the present loop makes ten passes. The new code makes two rounds of four and leaves two frames to the scalar loop.

Interpolation needs more care, because each output frame starts at its own source frame. A frame and its right-hand neighbour are adjacent in memory, however, so one two-frame load supplies both ends of the interpolation. I process two output frames per round, rearrange the two loads into a register of left ends and a register of right ends, and apply the same formula with t duplicated for left and right.

The neighbour of the last frame is the special case: a looping buffer continues at frame 0 and a one-shot holds its last frame. I keep that rule only in the scalar loop. The paired loop continues only while the second cursor of the pair is on a frame below last. The first cursor is never ahead of the second, so both frames then have a real neighbour. A buffer with a single frame has last equal to 0 and never enters the paired loop, and a very fast buffer near its end falls back to the scalar loop in the same way.

A concrete case is a 16-bit mono buffer holding 1000 and 3000, with unit gains and a step of half a frame, starting at cursor 0. The present code gives 1000 for the first output frame and, with t equal to 0.5, 2000 for the second. In the new code the second cursor is at 0.5, its frame 0 is below last, which is 1, and one round adds 1000, 1000, 2000, 2000 to acc. The next pair starts on frame 1, so the scalar loop takes it. It produces 3000 and 3000 for a one-shot, or 3000 and 2000 for a looping buffer, as today.

The samples must not shift, so the vector code performs the same single-precision operations in the same order as the scalar code: subtract, multiply by t, add, multiply by the gain, add to acc. I avoid shortcuts such as accumulating t from round to round, because that would drift from the cursor. The fraction comes from a small shared function, Fraction, so that the two loops cannot disagree about it. The cursor still advances by b.step for each output frame.

For the notifications, BufferRec gets an array notifyFrame beside notify, filled in AudioBufferSetNotifications when the list is stored. An offset of 10 with 4 bytes a frame gives frame 2, which is what the division yields in MixBuffer and FireRange now. A stop entry keeps the value kAudioNotifyStop, 0xFFFFFFFF. No buffer has that many frames, since kAudioMaxBufferBytes is 0x0FFFFFFF, so the test against boundary in MixBuffer and the test against to in FireRange both reject it without a separate check.

An offset inside an incomplete last frame deserves a check. With 10 bytes at 4 bytes a frame there are 2 whole frames, and offset 9 maps to frame 2. That frame equals b.frames, so it is not below the starting boundary in MixBuffer now, and the stored value behaves identically. I do not want to start rejecting such offsets here, since that would change what callers may pass.

Tests should compare mixed output with values computed by the plain formula for mono and stereo at 8 and 16 bits. They should use run lengths that are not multiples of two or four, so that the vector loops and the remainders are both covered. Rates below and above 44100 matter, as do one-shot and looping ends and a buffer of one frame. A stepped null device makes this deterministic. A looping buffer with three notifications, such as the sound stream sets up, should still signal its events in the same steps, and a stop entry should stay silent while the buffer loops.

@@ -73,6 +73,9 @@
     float gainL = 1.0f, gainR = 1.0f;
     int notifyCount = 0;
     std::array<AudioNotify, kAudioMaxNotify> notify{};
+    // The frame each notification falls on, worked out once when the list is set. A stop entry
+    // holds kAudioNotifyStop, which lies past the last frame of any buffer.
+    std::array<uint32_t, kAudioMaxNotify> notifyFrame{};
 };
 std::mutex g_mix;
 std::array<BufferRec, kMaxBuffers> g_buffers;
@@ -109,16 +112,16 @@
 // Fires the buffer's notifications whose frame lies in [from, to] (or the stop
 // ones), then wakes the waiters once.
 void FireRange(BufferRec& b, uint32_t from, uint32_t to) {
+    // A looping buffer comes here at every wrap; without notifications it need not touch the
+    // events' lock.
+    if (b.notifyCount == 0) return;
     std::lock_guard<std::mutex> guard(g_evLock);
     bool any = false;
     for (int i = 0; i < b.notifyCount; ++i) {
-        const AudioNotify& n = b.notify[i];
-        if (n.offset == kAudioNotifyStop) continue;
-        // Byte offsets are rounded down to their frame: offset 10 at 4 bytes a frame belongs to
-        // frame 2.
-        uint32_t f = n.offset / b.block;
+        // The end of the range is a frame of the buffer, so a stop entry is never inside it.
+        uint32_t f = b.notifyFrame[i];
         if (f >= from && f <= to) {
-            SetEventLocked(n.event);
+            SetEventLocked(b.notify[i].event);
             any = true;
         }
     }
@@ -165,6 +168,57 @@
     }
 }
 
+// The low half of a cursor scaled to 0..1: 0x80000000 gives 0.5, halfway between a frame and its
+// neighbour.
+inline float Fraction(uint64_t cursor) {
+    return static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+#if defined(__SSE2__)
+// Reads two or four neighbouring frames as interleaved left and right 16-bit words, on the same
+// scale as Fetch. Only the bytes of those frames are read, so the last of them may be the last
+// frame of the buffer. With two frames the upper half of the result has no meaning.
+template <int Channels, int Bits, int Frames>
+inline __m128i FetchWords(const uint8_t* d, uint32_t frame) {
+    static_assert(Frames == 2 || Frames == 4, "two or four frames a load");
+    constexpr size_t kBytes = size_t{Frames} * Channels * Bits / 8;
+    const uint8_t* p = d + size_t{frame} * Channels * Bits / 8;
+    __m128i v;
+    if constexpr (kBytes == 16) {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 8) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t raw = 0;
+        std::memcpy(&raw, p, kBytes);
+        v = _mm_cvtsi32_si128(raw);
+    }
+    if constexpr (Bits == 8) {
+        // A sample in the high byte of its word is multiplied by 256; flipping the top bit then
+        // moves silence from 128 to 0.
+        v = _mm_unpacklo_epi8(_mm_setzero_si128(), v);
+        v = _mm_xor_si128(v, _mm_set1_epi16(-32768));
+    }
+    // Mono feeds both sides equally.
+    if constexpr (Channels == 1) v = _mm_unpacklo_epi16(v, v);
+    return v;
+}
+
+// The lower and the upper four words as floats. Each word goes to the top of a 32-bit lane and is
+// shifted down again, which extends its sign.
+inline __m128 LowFloats(__m128i w) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
+}
+inline __m128 HighFloats(__m128i w) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16));
+}
+
+// Adds two output frames, scaled by their gains, to acc.
+inline void AddScaled(float* acc, __m128 samples, __m128 gain) {
+    _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), _mm_mul_ps(samples, gain)));
+}
+#endif
+
 // Mixes k output frames of b from its cursor into acc; the caller makes sure
 // the cursor stays inside the buffer for all but the last step.
 template <int Channels, int Bits>
@@ -183,7 +237,18 @@
     // this rate.
     if (b.step == kUnitStep && (c & 0xFFFFFFFFu) == 0) {
         uint32_t f = static_cast<uint32_t>(c >> 32);
-        for (uint32_t i = 0; i < k; ++i) {
+        uint32_t i = 0;
+#if defined(__SSE2__)
+        // Four frames a round; the plain loop below finishes the remainder, or does it all
+        // without SSE2.
+        const __m128 gain = _mm_setr_ps(gl, gr, gl, gr);
+        for (; i + 4 <= k; i += 4) {
+            __m128i w = FetchWords<Channels, Bits, 4>(d, f + i);
+            AddScaled(acc + 2 * i, LowFloats(w), gain);
+            AddScaled(acc + 2 * i + 4, HighFloats(w), gain);
+        }
+#endif
+        for (; i < k; ++i) {
             float l, r;
             Fetch<Channels, Bits>(d, f + i, &l, &r);
             acc[2 * i] += l * gl;
@@ -195,11 +260,28 @@
     // Linear interpolation between neighbouring frames; past the last frame
     // a looping buffer continues at its first, a one-shot holds its last.
     const uint32_t last = b.frames - 1;
-    for (uint32_t i = 0; i < k; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Two output frames a round, while both lie before the last frame and so have their neighbour
+    // right behind them in the data. The plain loop below takes over at the last frame. The
+    // operations and their order are the same in both loops, and so are the samples.
+    const __m128 gain = _mm_setr_ps(gl, gr, gl, gr);
+    for (; i + 2 <= k && ((c + b.step) >> 32) < last; i += 2) {
+        const uint64_t c1 = c + b.step;
+        // Each holds a frame and its neighbour: l0 r0 l1 r1.
+        __m128 p = LowFloats(FetchWords<Channels, Bits, 2>(d, static_cast<uint32_t>(c >> 32)));
+        __m128 q = LowFloats(FetchWords<Channels, Bits, 2>(d, static_cast<uint32_t>(c1 >> 32)));
+        __m128 s0 = _mm_movelh_ps(p, q);
+        __m128 s1 = _mm_movehl_ps(q, p);
+        const float tp = Fraction(c), tq = Fraction(c1);
+        __m128 t = _mm_setr_ps(tp, tp, tq, tq);
+        AddScaled(acc + 2 * i, _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t)), gain);
+        c = c1 + b.step;
+    }
+#endif
+    for (; i < k; ++i) {
         uint32_t f = static_cast<uint32_t>(c >> 32);
-        // The low half of the cursor scaled to 0..1: 0x80000000 gives 0.5, halfway between frame f
-        // and its neighbour.
-        float t = static_cast<float>(c & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        float t = Fraction(c);
         float l0, r0, l1, r1;
         Fetch<Channels, Bits>(d, f, &l0, &r0);
         uint32_t g = f < last ? f + 1 : (b.looping ? 0 : last);
@@ -233,8 +315,8 @@
         // The next place where something happens: a notification or the end.
         uint32_t boundary = b.frames;
         for (int i = 0; i < b.notifyCount; ++i) {
-            if (b.notify[i].offset == kAudioNotifyStop) continue;
-            uint32_t f = b.notify[i].offset / b.block;
+            // A stop entry's frame is past the end, so it never becomes the boundary.
+            uint32_t f = b.notifyFrame[i];
             // Strictly after pos: a boundary at the current frame would make the distance below
             // zero or negative, and the unsigned arithmetic would wrap.
             if (f > pos && f < boundary) boundary = f;
@@ -743,7 +825,13 @@
     for (int i = 0; i < count; ++i)
         if (list[i].offset != kAudioNotifyStop && list[i].offset >= b->bytes) return 0;
     b->notifyCount = count;
-    for (int i = 0; i < count; ++i) b->notify[i] = list[i];
+    for (int i = 0; i < count; ++i) {
+        b->notify[i] = list[i];
+        // Byte offsets are rounded down to their frame: offset 10 at 4 bytes a frame belongs to
+        // frame 2. The mixer reads only the frame, so it does not divide again for every run.
+        b->notifyFrame[i] =
+            list[i].offset == kAudioNotifyStop ? kAudioNotifyStop : list[i].offset / b->block;
+    }
     return 1;
 }
 
